The press tests for the head release the mouse where it went down whenever they touch the about button, and the button's right edge is not checked at all. So a button that acted on the press alone, or a drag off it that moved the head, would go unnoticed. Please cover presses on the about button that are released elsewhere, dragged off it, or dragged off and back, with the about text both hidden and shown. Also cover a press on the shown text released over the button, and the button's right side. The program's behaviour stays as it is.

The table test about the frames of the about button and the shown about view describes each press by one point, `inHead`. The loop turns that point into a screen position and hands it to `clickAt`, which then uses it for the release as well. Every row therefore says where a press lands, and no row can say where it ends.

That matters because a push button has two conditions. The press has to land on it, and the release has to be over it too. `platform::Button` is declared that way: its action runs when the button is released over itself. Someone who presses the about button by mistake can slide off it and let go, and nothing should happen. If the button were changed to act on the press, every row of the table would give the same result as before.

There is a second, smaller gap in the same table. Its comment gives the button's span as (75, 128) to (125, 148). The rows around the insertion point pin the left edge with 75.5 inside and 74.5 outside, but I find no matching pair at x = 125. A button that was too wide or too narrow on the right would pass. Two rows, at 124.5 and 125.5, close that.

For releases I give `Row` an optional last member, `releasedInHead`, in the same flipped coordinates as `inHead`. Left out, it means the release happens where the press did, so the existing rows keep their text and their meaning. I prefer `std::optional` to a sentinel such as a negative coordinate, because a point to the left of the head is a legitimate place to release the mouse, and an empty optional cannot be confused with it. The default member initializer keeps the shorter rows valid aggregates.

The conversion from flipped head coordinates to the screen is now needed for both points, so it becomes `onScreen` in the `HeadPress` fixture. `aboutButtonPoint` already does the same arithmetic by hand with the head's height of 150 written in, and it can use the helper. Take a head whose frame starts at (600, 40) and is 150 high. The button's middle is (700, 40 + 150 - 138), which is (700, 52), by the present formula and by `onScreen({100, 138})` alike.

With that same head, a table entry at (100, 138) can at present only be pressed and released at (700, 52), and the expected result is a toggle. The new row "button, released on the face" presses at (700, 52) and releases at (700, 130), which is (100, 60) in the head. It expects neither a new body nor a toggle. An ordinary row such as "left of the button" still sends both events to one point, held for the same 0.05 seconds that `clickAt` uses by default.

I also want a row where press and release differ but both lie on the button, from (76, 129) to (124, 147). Without it, a button that demanded the mouse stay still would satisfy the row that slides off. This one must toggle. The opposite direction gets a row as well: a press at (100, 60) on the shown about view, released over the button's middle. The press belongs to the view it went down on, so the button must not act and the face must not make a note.

One more row clicks the button's middle while the about text shows. The table can already express that through `aboutShown`, and it checks that the toggle works in the hiding direction too. The existing expectation, `row.aboutShown != row.togglesAbout`, handles all of these without change, so the verdict logic of the loop stays as it is.

The table only ever sends a press and a release. A real hand produces drag events in between, and those are where the head could be dragged along by mistake, since a drag on the face moves it. I put these cases into a separate parameterised fixture, `AboutButtonDrag`, instead of teaching the table about paths. A path per row would make the table hard to read, and the drag cases want further checks, on the head's frame and the editor, that the table does not make.

The fixture's helper presses the middle of the button, drags through a list of points 0.05 seconds apart and releases at the last one. For a path of two points the drags come at 0.05 and 0.1, the release at 0.15, and the loop runs for 0.151 seconds, which follows the spacing of the fixture's own `dragFromTo`. I do not use `dragFromTo` itself, because it goes from one point to another through their midpoint and cannot come back to the button.

The first drag test leaves the button for two places: a point on the face, and a point 100 above the head's top edge. The second matters because the window that took the press also gets the release, even when the mouse is outside it. After each drag the about text and the button's image must be as they were, the button must no longer be highlighted, the head's frame must be unchanged, and the head must still be the single window. A second of fake time then passes, and no body may have become the input target, since a click on the face opens the editor only after a delay. A final click must still toggle, which shows that the abandoned press left nothing stuck.

The second drag test goes to the face and back to the button before releasing. Here the action must run, because the release is what counts and not the route. The head's frame and the number of windows are checked again, since the mouse did pass over the face while it was held down.

Both tests run with the about text hidden and shown. When it is shown, the face point lies under the about text, so the drag crosses a different view. The image check distinguishes the two states as well: `bttn1` belongs to the hidden text and `bttn2` to the shown one. I put that pair into `expectAbout`, so that a test cannot check the visibility and forget the picture.

All of this stays in the tests, and the expectations rest on what the button and the window declare about releases. I keep the releases that must fail well away from the button's border instead of half a unit outside it. The hit area for presses is pinned exactly by the rows, while the exact tolerance for a release is something I would want to check in the button before fixing it in a test. The extra row that adds a body raises the head once more, but the loop reads the head's frame afresh for every row, so the points stay correct.

@@ -11,6 +11,8 @@
 #include "platform/ScrollView.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -151,8 +153,20 @@
     HeadView* view() { return dynamic_cast<HeadView*>(head()->contentView()); }
     // A point of the face away from the about button, on the screen.
     Point facePoint() { return {head()->frame().origin.x + 30, head()->frame().origin.y + 75}; }
-    // The about button's middle: flipped (100, 138) in the head.
-    Point aboutButtonPoint() { return {head()->frame().origin.x + 100, head()->frame().origin.y + 150 - 138}; }
+    // The screen position of a point given in the head's flipped coordinates.
+    Point onScreen(Point inHead)
+    {
+        platform::Rect f = head()->frame();
+        return {f.origin.x + inHead.x, f.origin.y + f.size.height - inHead.y};
+    }
+    // The about button's middle.
+    Point aboutButtonPoint() { return onScreen({100, 138}); }
+    // The about text is shown or hidden, and the button's image says so.
+    void expectAbout(bool shown)
+    {
+        EXPECT_EQ(view()->isAboutViewShown(), shown);
+        EXPECT_TRUE(sameImage(view()->aboutButton()->image(), platform::Image::imageNamed(shown ? "bttn2" : "bttn1")));
+    }
     static bool sameImage(const platform::Image& a, const platform::Image& b)
     {
         return a.isValid() && b.isValid() && a.PNGRepresentation() == b.PNGRepresentation();
@@ -251,7 +265,9 @@
 
 // Where a press lands, in the head's flipped coordinates: the about button
 // spans (75, 128) to (125, 148), the shown about view (10, 10) to (190, 120);
-// the face takes every other press and adds a body.
+// the face takes every other press and adds a body. The button acts only when
+// the release is over it as well, and a press that began on the about view
+// does not become the button's by ending there.
 TEST_F(HeadPress, TheAboutButtonAndTheShownAboutViewCoverTheirFramesExactly)
 {
     struct Row {
@@ -260,6 +276,8 @@
         bool aboutShown;
         bool addsBody;
         bool togglesAbout;
+        // Where the press was, unless given.
+        std::optional<Point> releasedInHead = std::nullopt;
     };
     const Row rows[] = {
         {"button, top edge", {100, 128.5f}, false, false, true},
@@ -268,6 +286,12 @@
         {"below the button", {100, 148.5f}, false, true, false},
         {"button, left edge", {75.5f, 138}, false, false, true},
         {"left of the button", {74.5f, 138}, false, true, false},
+        {"button, right edge", {124.5f, 138}, false, false, true},
+        {"right of the button", {125.5f, 138}, false, true, false},
+        {"button below the shown about view", {100, 138}, true, false, true},
+        {"button, released on the face", {100, 138}, false, false, false, Point{100, 60}},
+        {"button, released near its other corner", {76, 129}, false, false, true, Point{124, 147}},
+        {"about view, released on the button", {100, 60}, true, false, false, Point{100, 138}},
         {"about view, top-left corner", {10.5f, 10.5f}, true, false, false},
         {"about view, bottom-right corner", {189.5f, 119.5f}, true, false, false},
         {"left of the about view", {9.5f, 60}, true, true, false},
@@ -281,13 +305,75 @@
         if (view()->isAboutViewShown() != row.aboutShown)
             view()->button(*view()->aboutButton());
         std::size_t windows = controller.zubArray().size();
-        platform::Rect f = head()->frame();
-        clickAt({f.origin.x + row.inHead.x, f.origin.y + f.size.height - row.inHead.y});
+        clickAt(onScreen(row.inHead), 0.05, onScreen(row.releasedInHead.value_or(row.inHead)));
         backend().runUntilIdle();
         EXPECT_EQ(controller.zubArray().size(), windows + (row.addsBody ? 1 : 0));
         EXPECT_EQ(view()->isAboutViewShown(), row.aboutShown != row.togglesAbout);
     }
 }
+
+// A press on the about button stays the button's until the release, wherever
+// the mouse goes meanwhile: the head keeps its place and no note is made.
+// With the about text hidden and shown.
+class AboutButtonDrag : public HeadPress, public ::testing::WithParamInterface<bool> {
+protected:
+    void launchWithAbout(bool shown)
+    {
+        launch();
+        if (shown)
+            clickAt(aboutButtonPoint());
+        expectAbout(shown);
+    }
+    // Presses the button's middle, drags through the points and releases at
+    // the last of them.
+    void dragFromButtonThrough(const std::vector<Point>& path)
+    {
+        mouse(platform::EventType::LeftMouseDown, aboutButtonPoint());
+        double delay = 0;
+        for (Point p : path) {
+            delay += 0.05;
+            mouse(platform::EventType::LeftMouseDragged, p, delay);
+        }
+        mouse(platform::EventType::LeftMouseUp, path.back(), delay + 0.05);
+        backend().runFor(delay + 0.051);
+    }
+};
+
+TEST_P(AboutButtonDrag, ReleasedOffTheButtonChangesNothing)
+{
+    const bool shown = GetParam();
+    launchWithAbout(shown);
+    platform::Rect headFrame = head()->frame();
+    const Point aboveTheHead = {headFrame.midX(), headFrame.maxY() + 100};
+    for (Point off : {facePoint(), aboveTheHead}) {
+        SCOPED_TRACE(off.y);
+        dragFromButtonThrough({off});
+        expectAbout(shown);
+        EXPECT_FALSE(view()->aboutButton()->isHighlighted());
+        EXPECT_EQ(head()->frame(), headFrame);
+        EXPECT_EQ(controller.zubArray().size(), 1u);
+        backend().runFor(1);
+        EXPECT_EQ(controller.inputTarget(), nullptr);
+    }
+    // The button still answers the next click.
+    clickAt(aboutButtonPoint());
+    expectAbout(!shown);
+}
+
+TEST_P(AboutButtonDrag, ReleasedBackOnTheButtonCounts)
+{
+    const bool shown = GetParam();
+    launchWithAbout(shown);
+    platform::Rect headFrame = head()->frame();
+    dragFromButtonThrough({facePoint(), aboutButtonPoint()});
+    expectAbout(!shown);
+    EXPECT_FALSE(view()->aboutButton()->isHighlighted());
+    EXPECT_EQ(head()->frame(), headFrame);
+    EXPECT_EQ(controller.zubArray().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(About, AboutButtonDrag, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TextShown" : "TextHidden"); });
 
 // Right-clicks on the face, the about button and the shown about view, with
 // or without a tray icon holding the Zub menu. The about view has no menu:
